Reading and writing a secret on Windows mix the Credential Manager calls with the UTF-8/UTF-16 conversion, which makes both functions hard to follow and change. The rule that the wide buffer is sized once is only a comment, and the 2560-byte limit is repeated by hand in the error text. When a write is refused, the system error code may be fetched after the message has begun to be built, so the reported reason could be wrong. Separate conversion from store access, make these rules hold by construction, and report the refusal's own code. Stored data and message wording must stay as they are.

I start with what read does once CredReadW succeeds. It checks the blob size for an odd count, returns early for an empty secret, copies the blob into aligned memory, measures the UTF-8 length, converts, builds the SecretText and wipes the intermediate string. Only the lookup itself is about the Credential Manager; the rest is text conversion that happens to sit inside a member function.

write has the same shape in the other direction. Between the conversion of the two names and the filling of the CREDENTIALW it measures the value, sizes a buffer, converts into it and then checks the size limit. Somebody who wants to change how the credential is stored has to read past all of this, and somebody who wants to check that the two conversions mirror each other has to compare fragments of two long functions.

The buffer class adds to the awkwardness. WideSecret starts out empty and exposes its std::vector by mutable reference through units(), and a comment asks the user to size it once, because growing it could move the data and leave the old block unzeroed. Both present users obey that, so nothing is broken today. Still, the class lets any later line call resize or push_back a second time, and the compiler will not object.

The limit is spelled out by hand as well. The condition multiplies kMaxSecretUtf16Units by a literal 2, while the error text contains 2560 as plain characters. The constant is 1280, so the two agree now, but changing it would leave the message stating an outdated number without anything failing.

The last weakness is a small fault in behaviour. read and remove store GetLastError() in a local variable before they build any text, and the comment in read explains that later calls may overwrite the thread's last error. write does not follow this. It passes GetLastError() as the second argument of system_error_text, next to an argument that concatenates a string. C++ does not fix the order in which those two arguments are evaluated, so the concatenation, which may allocate, can run first. The code usually survives that, but the message should not depend on it.

My plan is to give each direction one function in the anonymous namespace. decode_secret takes the credential and the user name and returns a SecretText, and encode_secret takes the UTF-8 value and the user name and returns a WideSecret. After that, read looks up, handles the absent case and decodes, while write encodes, fills the structure and stores it. The user name has to be passed along because the conversion errors name the secret.

I considered using widen and narrow, which already convert between the same encodings. They return an ordinary std::wstring and std::string, whereas this code deliberately keeps the wide text in a type that zeroes its units on destruction. Going through them would give that up, so they remain suitable for the credential's names but not for its value.

WideSecret takes its unit count in the constructor and no longer has a default constructor or a units() accessor. It offers data(), count() and bytes(), none of which can change the size, so the sizing rule no longer depends on the reader noticing a comment. encode_secret returns a local WideSecret by value, which needs a move constructor. The defaulted one is enough: moving a std::vector transfers its block and leaves the source empty, so the source's destructor has nothing to zero and no second copy of the units arises.

The limit becomes kMaxBlobBytes, computed from kMaxSecretUtf16Units and sizeof(wchar_t), and both the comparison and the message use it. I also move the check ahead of the second conversion call, since the measured unit count already determines the byte size. Invalid text is still detected first, because the measuring call returns zero for it and that check comes before the limit.

Take a value of 1281 ASCII letters. Today the code measures 1281 units, sizes the vector, converts the whole value, computes 2562 bytes and then throws with "(2562 bytes; the store keeps at most 2560)" in the text. Under the new lines the measurement is the same and the exception has the same text, but it is thrown before a buffer exists. A value of 1280 letters gives exactly 2560 bytes, and because the comparison is a strict greater-than, it is accepted before and after.

On the reading side, a blob of 7 bytes leaves a remainder of 1 when divided by the size of a UTF-16 unit, so it gives the bad encoding error in both forms. A blob of 6 bytes holding "abc" becomes three units and then three UTF-8 bytes. In decode_secret I test for the empty blob before the odd count, which is the reverse of the present order. That makes no difference to the outcome, because zero is not odd, and the later steps can then assume at least one byte.

Empty secrets need care in both directions. An empty value must not reach MultiByteToWideChar, which rejects a zero length, so encode_secret returns a WideSecret of zero units. write then sets a blob size of 0 and a null blob pointer, as it does now. When such a credential is read, the result is a SecretText with an empty view and not nullopt, so a caller can still tell an empty secret from a missing one.

For failures of the store itself I add store_failure, which builds the shared sentence around a short action such as "could not read" or "refused". The three resulting texts are the same as the present ones. The function takes the error code as a parameter instead of calling GetLastError() itself, because read and remove must first compare the code with ERROR_NOT_FOUND. write now stores the code in a local variable directly after CredWriteW fails, which brings it in line with the other two.

Tests should go through the public backend functions, since the helpers are local. Useful cases are a round trip of ASCII text and of a character outside the basic plane, an empty secret that reads back as present, and values of 1280 and 1281 letters with the exact message for the latter. Storing a 7-byte blob directly through CredWriteW would pin down the bad encoding error. The ordering of GetLastError() is hard to provoke reliably, so I rely on the structure of the code there. Credentials that are already stored need no conversion, because the blob keeps its UTF-16 form without a terminator.

@@ -1,8 +1,8 @@
 /*
  * Stores, reads and deletes secrets as generic credentials. A credential is looked up by the key's
  * target alone; the key's user is saved with it and names the secret in error messages. Values are
- * UTF-8 for the caller and UTF-16 in the store, so write and read convert in opposite directions
- * and reject text that does not convert. An absent credential is a normal result for read and
+ * UTF-8 for the caller and UTF-16 in the store: encode_secret and decode_secret convert between
+ * them and reject text that does not convert. An absent credential is a normal result for read and
  * remove; other system failures become SecretError.
  */
 #include "platform/windows/credential_manager_backend.hpp"
@@ -23,6 +23,9 @@
 
 constexpr wchar_t kComment[] = L"Kept by Quillon for its sign-in";
 
+// The largest blob that write stores.
+constexpr std::size_t kMaxBlobBytes = kMaxSecretUtf16Units * sizeof(wchar_t);
+
 struct CredentialFree {
   // Zeroes the blob before CredFree, because freeing the memory would leave the secret's bytes in
   // it. The blob may be null for an empty secret.
@@ -35,13 +38,18 @@
 // UTF-16 code units that are zeroed when they go.
 class WideSecret {
  public:
-  WideSecret() = default;
+  // The count is fixed here: growing the vector later could move the data and leave the old block
+  // unzeroed.
+  explicit WideSecret(std::size_t count) : units_(count) {}
+  // Hands over the block itself and leaves the source empty.
+  WideSecret(WideSecret&&) noexcept = default;
   WideSecret(const WideSecret&) = delete;
   WideSecret& operator=(const WideSecret&) = delete;
-  // Zeroes the units the vector holds at the end, also when an exception unwinds. Size it once:
-  // growing it later could move the data and leave the old block unzeroed.
-  ~WideSecret() { SecureZeroMemory(units_.data(), units_.size() * sizeof(wchar_t)); }
-  std::vector<wchar_t>& units() { return units_; }
+  // Runs also when an exception unwinds.
+  ~WideSecret() { SecureZeroMemory(units_.data(), bytes()); }
+  wchar_t* data() noexcept { return units_.data(); }
+  int count() const noexcept { return static_cast<int>(units_.size()); }
+  std::size_t bytes() const noexcept { return units_.size() * sizeof(wchar_t); }
 
  private:
   std::vector<wchar_t> units_;
@@ -51,6 +59,53 @@
   auto wide = widen(name);
   if (!wide) throw SecretError("the secret's name is not valid text");
   return *wide;
+}
+
+// Take the error code into a variable first: building any text may overwrite the thread's last
+// error.
+SecretError store_failure(const char* action, const SecretKey& key, DWORD error) {
+  return SecretError(system_error_text("the Credential Manager " + std::string(action) + " the secret " + key.user, error));
+}
+
+// The caller's UTF-8 as the UTF-16 units to store.
+WideSecret encode_secret(std::string_view value, const std::string& user) {
+  // The conversion rejects a zero length, so an empty value skips it.
+  if (value.empty()) return WideSecret(0);
+  const int size = static_cast<int>(value.size());
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, value.data(), size, nullptr, 0);
+  if (units <= 0) throw SecretError("the secret " + user + " is not valid text");
+  // The limit applies to the UTF-16 size, not to the UTF-8 length: 100 ASCII letters count as 200
+  // bytes here.
+  const std::size_t bytes = static_cast<std::size_t>(units) * sizeof(wchar_t);
+  if (bytes > kMaxBlobBytes) {
+    throw SecretError("the secret " + user + " is too long (" + std::to_string(bytes) +
+                      " bytes; the store keeps at most " + std::to_string(kMaxBlobBytes) + ")");
+  }
+  WideSecret wide(static_cast<std::size_t>(units));
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, value.data(), size, wide.data(), wide.count());
+  return wide;
+}
+
+// The stored UTF-16 blob as UTF-8 for the caller.
+SecretText decode_secret(const CREDENTIALW& credential, const std::string& user) {
+  const std::size_t bytes = credential.CredentialBlobSize;
+  // An empty secret is valid, but the conversion below fails on a length of zero.
+  if (bytes == 0) return SecretText(std::string_view());
+  // UTF-16 units take two bytes, so an odd count, such as 7, cannot be text that write stored.
+  if (bytes % sizeof(wchar_t) != 0) throw SecretError("the stored secret " + user + " has a bad encoding");
+  // The blob is not aligned for wchar_t: copy it first.
+  WideSecret wide(bytes / sizeof(wchar_t));
+  std::memcpy(wide.data(), credential.CredentialBlob, bytes);
+  // The first call measures and the second fills. An unpaired surrogate makes the measurement
+  // zero, which is reported as a bad encoding.
+  const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), wide.count(), nullptr, 0, nullptr, nullptr);
+  if (length <= 0) throw SecretError("the stored secret " + user + " has a bad encoding");
+  std::string text(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), wide.count(), text.data(), length, nullptr, nullptr);
+  SecretText secret(text);
+  // The intermediate UTF-8 string is wiped here; the destructors zero the wide copy and the blob.
+  wipe(text);
+  return secret;
 }
 
 }  // namespace
@@ -63,63 +118,30 @@
     // error.
     const DWORD error = GetLastError();
     if (error == ERROR_NOT_FOUND) return std::nullopt;
-    throw SecretError(system_error_text("the Credential Manager could not read the secret " + key.user, error));
+    throw store_failure("could not read", key, error);
   }
   const std::unique_ptr<CREDENTIALW, CredentialFree> credential(raw);
-  const DWORD bytes = credential->CredentialBlobSize;
-  // UTF-16 units take two bytes, so an odd count, such as 7, cannot be text that write stored.
-  if (bytes % 2 != 0) throw SecretError("the stored secret " + key.user + " has a bad encoding");
-  // An empty secret exists and differs from a missing one, which gives nullopt. It must return
-  // here, as the conversion below fails on a length of zero.
-  if (bytes == 0) return SecretText(std::string_view());
-  const int units = static_cast<int>(bytes / 2);
-  // The blob is not aligned for wchar_t: copy it first.
-  WideSecret wide;
-  wide.units().resize(static_cast<std::size_t>(units));
-  std::memcpy(wide.units().data(), credential->CredentialBlob, bytes);
-  // The first call measures and the second fills. An unpaired surrogate makes the measurement
-  // zero, which is reported as a bad encoding.
-  const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.units().data(), units, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) throw SecretError("the stored secret " + key.user + " has a bad encoding");
-  std::string text(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.units().data(), units, text.data(), length, nullptr, nullptr);
-  SecretText secret(text);
-  // The intermediate UTF-8 string is wiped here; the destructors zero the wide copy and the blob.
-  wipe(text);
-  return secret;
+  // An empty secret exists and differs from a missing one, which gives nullopt above.
+  return decode_secret(*credential, key.user);
 }
 
 void CredentialManagerBackend::write(const SecretKey& key, std::string_view value) {
   const std::wstring target = wide_name(key.target);
   const std::wstring user = wide_name(key.user);
-  WideSecret wide;
-  // An empty value skips the conversion, which rejects a zero length, and is stored as a null blob
-  // of size 0.
-  if (!value.empty()) {
-    const int size = static_cast<int>(value.size());
-    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, value.data(), size, nullptr, 0);
-    if (units <= 0) throw SecretError("the secret " + key.user + " is not valid text");
-    wide.units().resize(static_cast<std::size_t>(units));
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, value.data(), size, wide.units().data(), units);
-  }
-  const std::size_t bytes = wide.units().size() * sizeof(wchar_t);
-  // The limit applies to the UTF-16 size, not to the UTF-8 length: 100 ASCII letters count as 200
-  // bytes here.
-  if (bytes > kMaxSecretUtf16Units * 2) {
-    throw SecretError("the secret " + key.user + " is too long (" + std::to_string(bytes) +
-                      " bytes; the store keeps at most 2560)");
-  }
+  WideSecret wide = encode_secret(value, key.user);
   std::wstring comment(kComment);
   CREDENTIALW credential{};
   credential.Type = CRED_TYPE_GENERIC;
   credential.TargetName = const_cast<wchar_t*>(target.c_str());
   credential.UserName = const_cast<wchar_t*>(user.c_str());
   credential.Comment = comment.data();
-  credential.CredentialBlobSize = static_cast<DWORD>(bytes);
-  credential.CredentialBlob = bytes > 0 ? reinterpret_cast<BYTE*>(wide.units().data()) : nullptr;
+  // An empty secret is stored as a null blob of size 0.
+  credential.CredentialBlobSize = static_cast<DWORD>(wide.bytes());
+  credential.CredentialBlob = wide.bytes() > 0 ? reinterpret_cast<BYTE*>(wide.data()) : nullptr;
   credential.Persist = CRED_PERSIST_ENTERPRISE;
   if (CredWriteW(&credential, 0) == FALSE) {
-    throw SecretError(system_error_text("the Credential Manager refused the secret " + key.user, GetLastError()));
+    const DWORD error = GetLastError();
+    throw store_failure("refused", key, error);
   }
 }
 
@@ -128,7 +150,7 @@
   if (CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0) == FALSE) {
     const DWORD error = GetLastError();
     if (error == ERROR_NOT_FOUND) return;  // nothing to remove counts as done
-    throw SecretError(system_error_text("the Credential Manager could not remove the secret " + key.user, error));
+    throw store_failure("could not remove", key, error);
   }
 }
 
